After a right pair in the pairs game, every balloon in play gets a new number, but the new deal takes no account of which two balloons were just used. Those two can come out as a right pair again, and then the child scores by dragging the same two balloons back without reading a number.

After a right pair, the two balloons just used should not make the target together in the new deal, as long as the layout has at least three balloons. The rules for dealing stay: the first five balloons carry 1 to 5, all numbers differ, and a right pair is still there.

When a pair is right, ResultCheck calls RandomizeBalloons, which renumbers all the balloons in play, the two in the drop places included. Then both places call Teleport, which according to its declaration puts the balloons back home with their new numbers. Nothing between the deal and the two Teleport calls compares the new numbers of the two used balloons with the target. Whether they are right again is left to chance.

That chance is not small. The first five balloons receive 1 to 5 in random order. With a target of 8 and both used balloons among the first five, the pair is right again when they receive 3 and 5 in either order, which is one deal in ten. With a target of 6 both 1 + 5 and 2 + 4 count, so it is one deal in five. The game is meant to make the child read and add, and repeating the last drag avoids both.

The simplest remedy would be to call RandomizeBalloons again until the two balloons no longer fit. I decide against it for two reasons. The number of passes would have no fixed bound, and each pass would take more draws from the engine's shared random generator. A single exchange of two numbers settles the matter in one step and draws nothing.

The exchange works because all dealt numbers differ. If the two used balloons add up to the target and one of them takes the number of a third balloon, that number is different from the one it had, so the sum must change. The set of numbers in play stays the same, so the right pair that the deal guarantees still exists, only with one of its numbers on another balloon.

The exchange must not break the rule that the first five balloons carry 1 to 5, so both balloons that swap have to come from those five. At least one of the used balloons always qualifies when the pair is right again. Two balloons beyond the fifth would carry at least 6 and 7, which is already more than the largest target of 10. So I take the first used balloon if it is among the five and otherwise the second, and I exchange its number with that of the first small balloon that was not part of the pair.

Here is an example with a target of 8 and six balloons, where the first and second balloon have just made a right pair. Suppose the new deal is 5, 3, 1, 4, 2, 6 in child order. At present the first and second balloon add up to 8 again, and the same drag scores a second time. With the exchange, the first balloon takes the 1 of the third and the third takes the 5, so the balloons read 1, 3, 5, 4, 2, 6. The used pair now gives 4, and the second and third balloon make a right pair, as do the fifth and sixth.

The second example has a target of 10, and the second and sixth balloon were used. Suppose the deal is 2, 4, 1, 5, 3, 6, so the used pair makes 4 + 6 and is right again at present. The sixth balloon keeps its 6, because it lies beyond the first five. The second balloon exchanges its 4 for the 2 of the first, which gives 4, 2, 1, 5, 3, 6. The used pair then gives 8, and the first and sixth balloon make 10.

There are a few edges. When the used pair does not make the target after the deal, the function returns before it touches any number, so such a deal stays exactly as drawn. A layout with only two balloons has no third one to exchange with, and there the deal also stays as it is. A place whose insertedObject is null is tolerated, since the function checks both pointers before it reads a value.

The order inside ResultCheck matters. The exchange has to come after RandomizeBalloons, because it judges the new numbers, and before the Teleport calls, because a balloon leaves its place there and the place no longer names it. The logic depends only on the list of balloons, the two balloons and the target, so a function local to this file is enough and the class declaration stays as it is. The comments on Balloons and RandomizeBalloons should mention it, because it also relies on child order and on the first five balloons.

A test should play many right pairs over several seeds, for a target of 6 and for a target of 10. After each right pair it should check that the two balloons just used do not add up to correctValue(). It should also check that the numbers all differ, that the first five balloons still carry 1 to 5, and that some two balloons in play make the target. The run for 10 matters because there one of the used balloons lies beyond the fifth, so it covers the choice of which balloon takes part in the exchange.

@@ -3,8 +3,9 @@
  * and the balloon count before anything is dealt, because both Balloons and RandomizeBalloons
  * depend on them. A drag or a filled place starts the clock; from then on the places report to
  * ResultCheck, which judges the pair and deals again after a right one, while Update counts down
- * and hands over to TaskEnd. The taskEnded_ flag closes the game: after it neither ResultCheck nor
- * TaskEnd does anything more.
+ * and hands over to TaskEnd. A new deal is put right with SplitLastPair where it would let the
+ * child score again with the two balloons just used. The taskEnded_ flag closes the game: after it
+ * neither ResultCheck nor TaskEnd does anything more.
  */
 #include "numbers/tasks/PairsTask.h"
 
@@ -28,6 +29,30 @@
 constexpr int kTop = 9;            // the others 1 to 9
 constexpr float kAnswerScale = 1.5f;
 constexpr double kPopDelay = 0.05;
+
+// Keeps the two balloons of the last pair from making the target again after a new deal, so the
+// child has to read the numbers instead of repeating the last drag. One of the two exchanges its
+// number with a third balloon; as all numbers differ, the sum is then another one, and the right
+// pair is still in play on other balloons. Both sides of the exchange are among the first five
+// balloons, which so keep 1 to 5. A right pair always has a balloon there, since two of the others
+// make 13 at least. With no third balloon to exchange with, the deal stays as it is.
+void SplitLastPair(const std::vector<NumberBalloonDrag*>& dealt, NumberBalloonDrag* first, NumberBalloonDrag* second,
+                   int target) {
+    if (!first || !second || first->GetValue() + second->GetValue() != target) return;
+    const auto smallEnd = dealt.begin() + std::min(kSmallBalloons, static_cast<int>(dealt.size()));
+    const auto isSmall = [&](const NumberBalloonDrag* balloon) {
+        return std::find(dealt.begin(), smallEnd, balloon) != smallEnd;
+    };
+    auto* moved = isSmall(first) ? first : second;
+    if (!isSmall(moved)) return;
+    const auto other = std::find_if(dealt.begin(), smallEnd, [&](const NumberBalloonDrag* balloon) {
+        return balloon != first && balloon != second;
+    });
+    if (other == smallEnd) return;
+    const int number = moved->GetValue();
+    moved->SetNumber((*other)->GetValue());
+    (*other)->SetNumber(number);
+}
 
 }  // namespace
 
@@ -87,8 +112,8 @@
 }
 
 // The first taskBalloonAmount_ children that are balloons, in child order; other children are
-// passed over and do not count. The order matters to RandomizeBalloons, which treats the first
-// five differently.
+// passed over and do not count. The order matters to RandomizeBalloons and SplitLastPair, which
+// treat the first five differently.
 std::vector<NumberBalloonDrag*> PairsTask::Balloons() const {
     std::vector<NumberBalloonDrag*> found;
     if (!balloons) return found;
@@ -103,6 +128,9 @@
 // the rest share what is left of 6 to 9. For target 8 the sixth balloon draws from 6, 7 and 9, and
 // 3 + 5 is there in any case. The limit on the balloon count keeps the free list from running
 // empty.
+// The deal knows nothing of the pair made before it. ResultCheck looks at that afterwards with
+// SplitLastPair, which at most exchanges two numbers among the first five balloons, so everything
+// said here holds after it too.
 void PairsTask::RandomizeBalloons() {
     auto& random = engine().random();
     std::array<bool, kTop + 1> taken{};
@@ -172,6 +200,9 @@
         // Renumbers all balloons in play, the two in the places included, so the sum has to be
         // judged before this.
         RandomizeBalloons();
+        // Needs the new numbers, and the places must still hold their balloons: Teleport below
+        // empties them.
+        SplitLastPair(Balloons(), drop1->insertedObject.get(), drop2->insertedObject.get(), correctValue_);
         assets::PostFinished("MiniGameTask", true);
         drop1->Teleport();
         drop2->Teleport();
